A line label dragged by hand is hard to put exactly in the middle of its line or, with Shift, exactly on the line. Add a user default, SnapLineLabelsWhileMoving, off unless set, that makes a dragged label settle at those places when it comes close.

In moveLineLabel the position t comes straight from getPositionForPoint and goes to setPosition whenever it differs from the old one. With Shift, the offset is the clamped dot product and goes to setOffset in the same way. Neither value is drawn towards 0.5 or 0, so hitting them depends on the pointer landing on exactly the right spot. Those two places are the ones a user most often wants for a label.

I put the settling inside moveLineLabel, because it already has both the line and the proposed place. The guide cache works on the rectangle of an ordinary move, so it does not fit a place that is measured along a line. A user default that is off when absent keeps today's free sliding for everyone who has not asked for the change. The reach is four screen pixels, so zooming in allows finer placement. I cap it at four points by never dividing by less than 1. Without that cap, a view at 0.1 pixels per point would have a reach of 40, and every clamped offset would become 0.

Take a straight line from (0, 100) to (200, 100) at one pixel per point, with the label's centre aimed at (103, 110). Today t is 0.515 and is stored as it is. With the default on, the point on the line is 3 points from the middle, so 0.5 is stored. A centre aimed at x 106 is 6 points away and still gives 0.53. With Shift, a line point at (100, 50), a normal of (0, 1) and the pointer at (130, 53) give an offset of 3 today and 0 with the default on. The pointer at (130, 110) gives 40 either way.

The 79-point test has to stay ahead of the settling, so that a label pulled away still leaves its line. On a curve that passes close to its own middle twice, t may jump, but the point on the line shifts by no more than the reach. A test should pin down both directions just inside and outside the reach, the unchanged values with the default off, and the zoomed-out Shift case. It should also restore the default afterwards.

@@ -184,6 +184,12 @@
     auto* line = dynamic_cast<LineGraphic*>(label.labelConnectionLine());
     if (!connection || !line) return false;
     const double position = connection->position();
+    // With this default on, a label settles in the middle of its line, or with Shift on the line
+    // itself, once it is within four screen pixels of it. The reach is never more than four points,
+    // as zoomed far out it would otherwise take in all the offsets allowed below. With the default
+    // off it is negative, so no distance is within it.
+    const bool snaps = fnd::UserDefaults::standardUserDefaults().boolForKey("SnapLineLabelsWhileMoving");
+    const double reach = snaps ? 4 / std::max(pixelsPerPoint(), 1.0) : -1;
     if (!shift) {
         // Along the line, to the place nearest where the centre should go;
         // beyond 79 points of it the label leaves the line.
@@ -191,7 +197,11 @@
         const double t = line->getPositionForPoint(target);
         const draw::Point on = line->getPointForPosition(t, 0);
         if (std::hypot(on.x - target.x, on.y - target.y) > 79) return false;
-        if (t != position) connection->setPosition(t);
+        // Settled only after the test above, so a label pulled away still leaves its line. With a
+        // reach of 4, a place 3 points from the middle becomes the middle.
+        const draw::Point middle = line->getPointForPosition(0.5, 0);
+        const double settled = std::hypot(on.x - middle.x, on.y - middle.y) <= reach ? 0.5 : t;
+        if (settled != position) connection->setPosition(settled);
     } else {
         // Shift: only the distance from the line, within 40 points either side.
         const draw::Point here = line->getPointForPosition(position, 0);
@@ -200,7 +210,8 @@
         // distance from the line. With the line point at (100, 50), a normal of (0, 1) and the
         // pointer at (130, 110), that is 60, which is clamped to 40.
         const draw::Point normal{side.x - here.x, side.y - here.y};
-        const double offset = std::clamp((point.x - here.x) * normal.x + (point.y - here.y) * normal.y, -40.0, 40.0);
+        const double distance = std::clamp((point.x - here.x) * normal.x + (point.y - here.y) * normal.y, -40.0, 40.0);
+        const double offset = std::fabs(distance) <= reach ? 0.0 : distance;
         if (offset != connection->offset()) connection->setOffset(offset);
     }
     label.computeLabelLocation();
